The property test says that a property deletes its options and what it owns, but it counts deletions only for the attached object. An option or an owned icon that is never freed, or a borrowed icon that is freed by mistake, passes without a failed check. The tests should show that options and an owned icon are deleted together with the property, and that a borrowed icon is not. They should also show that replacing a borrowed object or icon leaves it alone, and that an option taken out of the array stays with the caller. Ownership mistakes here mean leaks or double deletes.

The test APropertyDeletesItsOptionsAndWhatItOwns promises more than it checks. It hands the property an attached CCountedObject, a plain CAlphaImage as icon and a plain CPropertyOption, then lets the property go out of scope. Only the attached object writes to a counter. The icon and the option are created and passed in, and no expectation in the test is about either of them.

With the present lines, the counter goes to 1 when the second CCountedObject replaces the first, and to 2 when the property is destroyed. Now suppose the destructor of CVKOProperty skipped its option loop. The counter would still read 1 and then 2, every check would hold, and the option with value "a" would leak. The same is true of an owned icon that nobody deletes.

The second half of the test has a similar weakness. It passes the address of a stack CAlphaImage with false and checks that OwnsIcon returns false. If the property deleted that icon anyway, the test would depend on the heap noticing a bad free. A crash might follow, or it might not, and neither outcome says plainly what went wrong.

The cause is that deletion can be observed only from a destructor. CCountedObject already solves this for attached objects by raising a borrowed int when it is destroyed. CPropertyOption and CAlphaImage both have virtual destructors, so a derived class of each can do the same thing even though the property deletes through the base pointer. That makes CCountedOption and CCountedIcon the natural counterparts, and they need no new hook in the production classes.

I consider one class template that takes its base as a parameter, since the three helpers differ little. The option needs a value and a text in its constructor, while the other two need only the counter, so the template would have to forward constructor arguments. Two short classes written like the existing one are easier to read in a test file, and they leave CCountedObject untouched.

Each kind gets its own counter in the ownership test. With a single shared int, a missing icon deletion could be hidden by an option that is deleted twice, because the sum would be the same. The counters deleted, deletedOptions and deletedIcons keep those cases apart, and a failing line then names the kind at fault. They are declared before the stack objects that write to them, so they are still alive when those objects are destroyed at the end of the test.

Two options go in instead of one. A destructor that frees just the first or just the last element would satisfy a test with a single option, whereas an expected count of 2 catches it. While both are there, I also check that GetOptionCount gives 2 and that GetOption returns the two pointers in the order they were appended. This confirms that the property really holds these objects before their deletion is counted.

The options array is a CPtrArray and therefore stores void pointers. The header describes its content as CPropertyOption pointers, so the property presumably casts each element back to that type. A CCountedOption pointer that goes straight to void and comes back as a base pointer relies on both having the same address. To stay clear of that assumption, I keep each new option in a CPropertyOption variable first and append that variable.

For the first block, the new expectations read as follows. After the attached object is replaced, deleted is 1 while deletedOptions and deletedIcons are both 0, so nothing has been freed too early. After the block, deleted is 2, deletedOptions is 2 and deletedIcons is 1. A property that forgot its options would now give 0 where 2 is expected, and the test would fail at that line.

In the borrowed case, keptIcon becomes a CCountedIcon on the same deletedIcons counter. I check that the property hands back the very pointers it was given, and after the block that deletedIcons is still 1. A property that deleted the borrowed icon would raise it to 2, because the derived destructor runs before the memory is released. The comment about checking while kept is alive has to mention keptIcon as well, since both now raise a counter at the end of the test.

Replacing a borrowed object by an owned one deserves a test of its own. The ownership flag belongs to the object that is currently held, and a setter that stores the new flag before dealing with the old pointer would delete the borrowed object. Going from owned to owned, as the present test does, cannot reveal that order, because the flag is true both before and after. In the new test the borrowed pair uses its own counter, which has to stay 0 throughout, while the owned pair reaches 1 and 1 once the property is gone.

I do not count what happens when one owned icon replaces another. The header says that the property deletes an icon it owns, but it does not say when a replaced one goes, and the present test pins that moment for attached objects alone. It is probably handled in the same way, but an expectation should rest on something stated, so the replacement case for icons stays with the borrowed one.

The last case concerns the array that GetOptions hands out. The creator appends to it directly, and the property has no other record of its options, so what it owns is whatever the array holds when the property is destroyed. The test appends one option, calls RemoveAll and appends another. After the property is gone the counter is 1, for the second option alone. The first still answers "A" from GetText, and deleting it by hand brings the counter to 2. The count of 1 is an ASSERT_EQ, so a wrong result stops the test before it touches an option that may already be freed.

Nothing outside the tests has to change, and the existing checks all remain with the same expected values. The description at the top of the file now says who deletes the options, the attached object and the icon, because that is what the ownership cases settle. What these cases pin down are the counts at three moments: while the property lives, right after it is gone, and, for the option taken out, after the caller has deleted it.

@@ -1,6 +1,6 @@
 // Properties and options as values: the display text of every type code, the decimal
-// normalisation, validity, truth, ownership of what a property holds, and the order of
-// options.
+// normalisation, validity, truth, who deletes the options, the attached object and the icon of
+// a property, and the order of options.
 #include <gtest/gtest.h>
 #include "forms/VKOProperty.h"
 #include "foundation/Utils.h"
@@ -31,6 +31,30 @@
     // The counter is borrowed and must outlive the object, whose destructor writes to it.
     explicit CCountedObject(int* pDeleted) : m_pDeleted(pDeleted) {}
     virtual ~CCountedObject() { (*m_pDeleted)++; }
+
+private:
+    int* m_pDeleted;
+};
+
+// The same for an option. The property deletes it as a CPropertyOption, whose destructor is
+// virtual, so the count is reached through the base pointer too.
+class CCountedOption : public CPropertyOption
+{
+public:
+    CCountedOption(LPCTSTR pszValue, LPCTSTR pszText, int* pDeleted)
+        : CPropertyOption(pszValue, pszText), m_pDeleted(pDeleted) {}
+    virtual ~CCountedOption() { (*m_pDeleted)++; }
+
+private:
+    int* m_pDeleted;
+};
+
+// The same for an icon; it holds no bitmap.
+class CCountedIcon : public CAlphaImage
+{
+public:
+    explicit CCountedIcon(int* pDeleted) : m_pDeleted(pDeleted) {}
+    virtual ~CCountedIcon() { (*m_pDeleted)++; }
 
 private:
     int* m_pDeleted;
@@ -223,33 +247,55 @@
 
 TEST(PropertyTest, APropertyDeletesItsOptionsAndWhatItOwns)
 {
-    // Counts deletions across both blocks: 1 after the replacement, 2 when the first property
-    // goes, and still 2 after the second block.
+    // Counts deletions of attached objects across both blocks: 1 after the replacement, 2 when
+    // the first property goes, and still 2 after the second block.
     int deleted = 0;
+    // Options and icons have counters of their own, so that one kind deleted twice cannot make up
+    // for another that is not deleted at all.
+    int deletedOptions = 0;
+    int deletedIcons = 0;
     {
         CVKOProperty p(_T("id"), _T("C"), _T(""));
         p.SetAttachedObject(new CCountedObject(&deleted), true);
-        p.SetIcon(new CAlphaImage, true);
-        p.GetOptions().Add(new CPropertyOption(_T("a"), _T("A")));
+        p.SetIcon(new CCountedIcon(&deletedIcons), true);
+        // The array keeps void pointers, so the options go in as pointers to CPropertyOption, the
+        // type it is said to hold.
+        CPropertyOption* first = new CCountedOption(_T("a"), _T("A"), &deletedOptions);
+        CPropertyOption* second = new CCountedOption(_T("b"), _T("B"), &deletedOptions);
+        p.GetOptions().Add(first);
+        p.GetOptions().Add(second);
+        EXPECT_EQ(2, p.GetOptionCount());
+        EXPECT_EQ(first, p.GetOption(0));
+        EXPECT_EQ(second, p.GetOption(1));
+        EXPECT_TRUE(p.OwnsAttachedObject());
+        EXPECT_TRUE(p.OwnsIcon());
         // Replacing an owned object deletes the old one at once.
         p.SetAttachedObject(new CCountedObject(&deleted), true);
         EXPECT_EQ(1, deleted);
+        // The options and the icon stay until the property goes.
+        EXPECT_EQ(0, deletedOptions);
+        EXPECT_EQ(0, deletedIcons);
     }
     EXPECT_EQ(2, deleted);
+    EXPECT_EQ(2, deletedOptions);
+    EXPECT_EQ(1, deletedIcons);
 
     // These live on the stack and outlast the property below. Passing false matters, since a
     // property that deleted them would free memory that was not allocated with new.
     CCountedObject kept(&deleted);
-    CAlphaImage keptIcon;
+    CCountedIcon keptIcon(&deletedIcons);
     {
         CVKOProperty p(_T("id"), _T("C"), _T(""));
         p.SetAttachedObject(&kept, false);
         p.SetIcon(&keptIcon, false);
         EXPECT_FALSE(p.OwnsAttachedObject());
         EXPECT_FALSE(p.OwnsIcon());
-    }
-    // Checked while kept is still alive; its own destructor raises the counter later, at the end
-    // of the test.
+        EXPECT_EQ(&kept, p.GetAttachedObject());
+        EXPECT_EQ(&keptIcon, p.GetIcon());
+    }
+    // Checked while kept and keptIcon are still alive; their own destructors raise the counters
+    // later, at the end of the test.
+    EXPECT_EQ(1, deletedIcons);
     EXPECT_EQ(2, deleted);
 }
 
@@ -291,6 +337,54 @@
         delete o;
 }
 
+TEST(PropertyTest, ABorrowedObjectOrIconSurvivesItsReplacement)
+{
+    // Ownership goes with each object: an owned successor must not make the property delete the
+    // borrowed one before it.
+    int deletedBorrowed = 0;
+    int deletedObjects = 0;
+    int deletedIcons = 0;
+    CCountedObject kept(&deletedBorrowed);
+    CCountedIcon keptIcon(&deletedBorrowed);
+    {
+        CVKOProperty p(_T("id"), _T("C"), _T(""));
+        p.SetAttachedObject(&kept, false);
+        p.SetIcon(&keptIcon, false);
+        p.SetAttachedObject(new CCountedObject(&deletedObjects), true);
+        p.SetIcon(new CCountedIcon(&deletedIcons), true);
+        EXPECT_TRUE(p.OwnsAttachedObject());
+        EXPECT_TRUE(p.OwnsIcon());
+        EXPECT_EQ(0, deletedBorrowed);
+        EXPECT_EQ(0, deletedObjects);
+        EXPECT_EQ(0, deletedIcons);
+    }
+    EXPECT_EQ(0, deletedBorrowed);
+    EXPECT_EQ(1, deletedObjects);
+    EXPECT_EQ(1, deletedIcons);
+}
+
+TEST(PropertyTest, AnOptionTakenOutOfTheArrayStaysWithTheCaller)
+{
+    // The property deletes what the array holds when it goes, and emptying the array deletes
+    // nothing.
+    int deleted = 0;
+    CPropertyOption* taken = new CCountedOption(_T("a"), _T("A"), &deleted);
+    {
+        CVKOProperty p(_T("id"), _T("C"), _T(""));
+        p.GetOptions().Add(taken);
+        p.GetOptions().RemoveAll();
+        EXPECT_EQ(0, p.GetOptionCount());
+        EXPECT_EQ(0, deleted);
+        CPropertyOption* left = new CCountedOption(_T("b"), _T("B"), &deleted);
+        p.GetOptions().Add(left);
+    }
+    // Stops here on a wrong count, since taken may then be gone already.
+    ASSERT_EQ(1, deleted);
+    EXPECT_STREQ(L"A", (LPCTSTR)taken->GetText());
+    delete taken;
+    EXPECT_EQ(2, deleted);
+}
+
 TEST(PropertyTest, TimeValuesAfter2038KeepAllTheirBits)
 {
     // 2045-06-01 12:00:00 UTC: more than 32 bits of seconds.
